The pen palette's two rows each spell out the same captions, left edges and widths, so moving or renaming a colour in one row can leave the other out of step. Describe the palette columns once for both rows, with the palette on screen unchanged.

The palette is laid out by twelve `SetOption` calls, six at top 8 and six at top 24. Column by column, the two groups agree in left edge, width and caption: 赤 at 112, 黄 at 152, 青 at 192, 緑 at 232 and 紫 at 272 are all 41 wide, and 消しゴム at 312 is 65 wide. What really differs is the top and the `Option1` index. Nothing ties the two copies together, so shifting 緑 to 236 takes two separate changes, and forgetting one bends the column without any complaint from the compiler.

I want a small helper, `SetPens`, that lays out one row. It takes the array, the top and the six indices, named by colour. A loop with a computed left edge would be shorter, but the eraser has its own width and the indices are not consecutive: the upper row runs 4, 5, 6, 10, 11, 7 and the lower row 0, 1, 2, 8, 9, 3. Six plain `SetOption` calls inside the helper still read as a table, and the parameter names say which index is which colour.

The indices must not be renumbered to look tidier. `OptionButton` passes its index to `OnClick`, so the pen code probably derives colour and thickness from it. The weak point of the helper is that six adjacent `int` arguments can be swapped unnoticed, which is why its comment states that they are indices and the parameters follow the columns from left to right.

For example, `Option1[10]` gets 232, 8, 41 and 緑 today. With `green` as 10 and `top` as 8 it gets the same four values. `Option1[3]` likewise keeps 312, 24, 65 and 消しゴム through `eraser`. A test should pin left, top, width and caption for all twelve members by index, and also check that both rows have equal left edges and widths in each column.

@@ -72,6 +72,17 @@
   o.SetBackColor(0xFFFFFF);
   o.SetFont(Px(12));
   o.SetCaption(caption);
+}
+
+// One row of the pen palette. Both rows share these columns; after the top come the indices of
+// the row's pens, from left to right.
+void SetPens(ElementArray<OptionButton>& pens, float top, int red, int yellow, int blue, int green, int purple, int eraser) {
+  SetOption(pens[red], 112, top, 41, "赤");
+  SetOption(pens[yellow], 152, top, 41, "黄");
+  SetOption(pens[blue], 192, top, 41, "青");
+  SetOption(pens[green], 232, top, 41, "緑");
+  SetOption(pens[purple], 272, top, 41, "紫");
+  SetOption(pens[eraser], 312, top, 65, "消しゴム");
 }
 
 void SetFrame(Frame& f, float left, float top, float w, float h, const char* caption) {
@@ -163,18 +174,8 @@
   gamen.SetFont(Px(12));
 
   // Pen palette: the lower row thin, the upper row bold.
-  SetOption(Option1[4], 112, 8, 41, "赤");
-  SetOption(Option1[5], 152, 8, 41, "黄");
-  SetOption(Option1[6], 192, 8, 41, "青");
-  SetOption(Option1[10], 232, 8, 41, "緑");
-  SetOption(Option1[11], 272, 8, 41, "紫");
-  SetOption(Option1[7], 312, 8, 65, "消しゴム");
-  SetOption(Option1[0], 112, 24, 41, "赤");
-  SetOption(Option1[1], 152, 24, 41, "黄");
-  SetOption(Option1[2], 192, 24, 41, "青");
-  SetOption(Option1[8], 232, 24, 41, "緑");
-  SetOption(Option1[9], 272, 24, 41, "紫");
-  SetOption(Option1[3], 312, 24, 65, "消しゴム");
+  SetPens(Option1, 8, 4, 5, 6, 10, 11, 7);
+  SetPens(Option1, 24, 0, 1, 2, 8, 9, 3);
   SetLabel(Label4[2], 80, 10, "太字", Black, Paper, Px(12, true));
   SetLabel(Label4[1], 80, 26, "細字", Black, Paper, Px(12));
   SetShape(Shape3, ShapeKind::Circle, 384, 12, 33, 25, Black, None);
